When a hit point, spell point or race 1 skill row check fails in the character page text tests, the output shows little more than number glyphs. It hides the rest of the points text, the player's maximum and the skill the row really holds. A failure there should report these, so that its cause can be read from the log.

The sheet checks compare only the part of the hit point and spell point texts up to the slash. A mismatch therefore prints a cut-off piece in glyph codes and nothing about the maximum that probably decides whether the number is highlighted. If the text had no slash at all, `find` would give `npos`, adding 1 would wrap to 0, and the left side would be an empty string. The report would then set "" against the glyphs of "500/" and hide what the sheet really produced.

The skill rows have a similar gap after the race changes to 1. The two checks index `rows.other` by a skill number minus 7 and compare only the value. If the heal magic slot held skill 9 with a value of 10, the present output would show plain glyphs for 10 against a highlighted 0. That looks like a broken race rule, although the row order is at fault.

I keep every comparison as it is and attach the missing facts to it. The points checks report the whole text and the result of `GetMaxHp` or `GetMaxMana`. With a maximum of 600, for instance, the hit points message would name 600, which explains at once why 500 is not highlighted. I pass the text through `testing::PrintToString`, because raw glyph bytes may be unprintable in a log and that function quotes and escapes them. Turning the glyphs back into digits would need a second converter in the test, which could itself be wrong.

For the skill rows I assert the row's skill before its value, since a value from the wrong row means nothing. In the example above the test then stops with 9 against `kSkillHealMagic`. The value checks also name `MissingSkill()`, which returns heal magic for race 1, so a wrong bar can be told apart from wrong formatting. The new assertions hold today, because the slots follow the character's skill order from 1 to 20. Passing runs print nothing more than before.

@@ -72,9 +72,12 @@
     EXPECT_EQ(std::string(v.availablePoints.GetText()), Plain("2"));
     // Current hit points above the maximum are highlighted; spell points at or below it are not.
     std::string hp = v.hp.GetText();
-    EXPECT_EQ(hp.substr(0, hp.find('/') + 1), Highlighted("500/"));
+    // A failure shows the whole text, escaped since glyphs may not print, and the player's maximum.
+    EXPECT_EQ(hp.substr(0, hp.find('/') + 1), Highlighted("500/"))
+        << "whole text " << testing::PrintToString(hp) << ", maximum " << f.player.GetMaxHp();
     std::string sp = v.sp.GetText();
-    EXPECT_EQ(sp.substr(0, sp.find('/') + 1), Plain("1/"));
+    EXPECT_EQ(sp.substr(0, sp.find('/') + 1), Plain("1/"))
+        << "whole text " << testing::PrintToString(sp) << ", maximum " << f.player.GetMaxMana();
 
     // Spending the points shows at once; with none left no button stays.
     ASSERT_TRUE(points.RaiseAttribute(kDexterity));
@@ -110,8 +113,15 @@
     // Race 1 bars heal magic instead, and undead magic returns to 10.
     f.player.race = 1;
     ComputeSkillRows(f.player, points, rows);
-    EXPECT_EQ(std::string(rows.other[kSkillHealMagic - 7].value.GetText()), Highlighted("0"));
-    EXPECT_EQ(std::string(rows.other[kSkillUndeadMagic - 7].value.GetText()), Plain("10"));
+    // The skills come first: a value from the wrong row would look like a wrong race rule.
+    const CSkillRow& healMagic = rows.other[kSkillHealMagic - 7];
+    const CSkillRow& undeadMagic = rows.other[kSkillUndeadMagic - 7];
+    ASSERT_EQ(healMagic.skill, kSkillHealMagic);
+    ASSERT_EQ(undeadMagic.skill, kSkillUndeadMagic);
+    EXPECT_EQ(std::string(healMagic.value.GetText()), Highlighted("0"))
+        << "the race bars skill " << f.player.MissingSkill();
+    EXPECT_EQ(std::string(undeadMagic.value.GetText()), Plain("10"))
+        << "the race bars skill " << f.player.MissingSkill();
 }
 
 // Filter 0 lists kinds with timed effects, filter 1 kinds with effects of duration 0, filter 2 all
